The tests of archives written in order only damage data descriptors whose sizes take 4 bytes. The ZIP64 form, where both sizes take 8 bytes, is never damaged. The shared check of such archives also doesn't itself confirm which of the two forms was written.

Please cover both forms:
- Damage to the signature, the CRC or either half of an 8-byte size must be caught when the archive is listed, and each form should show up as its own test result.
- The shared check should compare each descriptor with the exact bytes expected for the requested form.

The damage covered today must stay covered.

The damage test writes one archive with writeInOrder set and leaves forceZip64 at its default of false. It then flips a bit at offsets 1, 5, 9 and 13 from the descriptor's start, labelled signature, CRC-32, compressed size and size. Those offsets only fit a descriptor of 16 bytes: a 4-byte signature, a 4-byte CRC and two 4-byte sizes. A ZIP64 descriptor is 24 bytes long, with the compressed size at 8 to 15 and the size at 16 to 23, and no damaged copy of one is ever given to ListArchive.

Setting forceZip64 and keeping the table would not be enough. In a 24-byte descriptor, offset 13 lies in the upper half of the compressed size, so the label "size" would be wrong and the real size field would never be touched. The offsets have to follow from the form.

CheckInOrder has a related gap. Its loop compares the descriptor flag with whether the file is larger than chunkSize, and says nothing about the width of the sizes. It receives no argument for the form either, although the caller's case knows it as c.zip64. The external tools it runs afterwards probably accept either form as long as the local header agrees with it, so a writer that ignored forceZip64 could still pass.

I want one description of the expected descriptor that serves both checks. A table with a second column of ZIP64 offsets would fix the damage test, but it could not tell CheckInOrder what the bytes should be. DescriptorOf builds the whole descriptor from the ZipEntry with the Put32 and Put64 helpers of zipformat, using the signature constant, the entry's CRC and its two sizes. CheckInOrder compares those bytes with the archive at dataOffset plus compressedSize, and the damage test takes its length from the same bytes. The new zip64 parameter of CheckInOrder defaults to false, so a call that does not pass it expects 4-byte sizes, which is what an archive of small files without forceZip64 should have.

The damage loop starts at 1 and advances by 4 up to the descriptor's length. For the 4-byte form this gives 1, 5, 9 and 13, exactly the present offsets, so no existing case is lost. For the ZIP64 form it gives 1, 5, 9, 13, 17 and 21, which hits the signature, the CRC and both halves of each size. Flipping all 24 bytes would be more thorough, but each step writes and lists a copy of an archive of several megabytes, and one hit per 4-byte group already reaches every field.

Take world/text.sav, whose size in this test is 2 << 20, or 0x00200000. In the 4-byte form, offset 13 is the second byte of the size, and the flip turns it into 0x00201000, both today and afterwards. In the ZIP64 form, offset 17 makes the same change in the lower half, while offset 21 sets a bit in the upper half, giving 0x0000100000200000. A reader that compared only the lower 32 bits would miss that last one, and today no test would notice.

Before damaging anything, the test asserts that the intact archive holds the expected descriptor. This matters because, if the archive had the 16-byte form after all, offsets 17 and 21 would fall into whatever follows the descriptor. ListArchive would probably throw for that too, and the test would pass for the wrong reason.

I make the damage test parameterized over a bool instead of wrapping its body in another loop. The body keeps its indentation, and a failure names the form by itself. The cost is that the test now runs under the suite InOrderArchiveForm with the suffixes Of4Bytes and Of8Bytes, so a filter that spells out the old full name would need adjusting. The trace reports the byte offset instead of a field name, which is still enough to find the field. The reader's contract says that it checks the descriptor after the data against the central directory, so both forms should be refused by the program as it stands.

@@ -57,6 +57,20 @@
   return data;
 }
 
+// The data descriptor the entry must have: its sizes take 8 bytes each in the ZIP64 form, else 4.
+QByteArray DescriptorOf(const ZipEntry& e, bool zip64) {
+  QByteArray descriptor;
+  zipformat::Put32(descriptor, zipformat::kDataDescriptorSig);
+  zipformat::Put32(descriptor, e.crc32);
+  for (const quint64 size : {e.compressedSize, e.uncompressedSize}) {
+    if (zip64)
+      zipformat::Put64(descriptor, size);
+    else
+      zipformat::Put32(descriptor, quint32(size));
+  }
+  return descriptor;
+}
+
 struct Written {
   QList<ZipEntry> entries;
   QList<ZipWrittenEntry> record;  // what the archive's record is made of
@@ -81,13 +95,20 @@
 }
 
 // Checks an archive written in order against the save folder it was made of: the descriptor
-// form on the entries in pieces only, Info-ZIP, 7-Zip, Python and our extraction.
+// on the entries in pieces only, its sizes of 8 bytes with zip64 and else of 4, Info-ZIP, 7-Zip,
+// Python and our extraction.
 void CheckInOrder(TempEnv& env, const QString& archive, const QString& save, const QList<ZipEntry>& entries,
-                  qint64 chunkSize) {
+                  qint64 chunkSize, bool zip64 = false) {
   const QMap<QString, QByteArray> files = ReadTree(save);
-  for (const ZipEntry& e : entries)
-    EXPECT_EQ(bool(e.flags & zipformat::kFlagDataDescriptor), files[e.name].size() > chunkSize)
+  const QByteArray raw = TempEnv::ReadFile(archive);
+  for (const ZipEntry& e : entries) {
+    const bool described = e.flags & zipformat::kFlagDataDescriptor;
+    EXPECT_EQ(described, files[e.name].size() > chunkSize) << e.name.toStdString();
+    if (!described) continue;
+    const QByteArray descriptor = DescriptorOf(e, zip64);
+    EXPECT_EQ(raw.mid(qsizetype(e.dataOffset + e.compressedSize), descriptor.size()), descriptor)
         << e.name.toStdString();
+  }
   ToolRun unzip = RunTool("unzip", {"-t", archive});
   EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
   // 7-Zip reads each descriptor in the form its local header calls for, and compares it.
@@ -115,6 +136,14 @@
     return save;
   }
 };
+
+// Run for both forms of the descriptor; the parameter is whether it is the ZIP64 one.
+class InOrderArchiveForm : public InOrderArchive, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InOrderArchiveForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Of8Bytes" : "Of4Bytes");
+                         });
 
 }  // namespace
 
@@ -141,7 +170,7 @@
     EXPECT_TRUE(SameRecord(inOrder.record, usual.record));
     for (const ZipEntry& e : usual.entries)
       EXPECT_FALSE(e.flags & zipformat::kFlagDataDescriptor) << "seekable: " << e.name.toStdString();
-    CheckInOrder(env, archive, save, inOrder.entries, c.chunkSize);
+    CheckInOrder(env, archive, save, inOrder.entries, c.chunkSize, c.zip64);
     ASSERT_EQ(inOrder.entries.size(), usual.entries.size());
     for (qsizetype i = 0; i < usual.entries.size(); ++i) {
       const ZipEntry &u = usual.entries[i], &o = inOrder.entries[i];
@@ -156,24 +185,25 @@
 }
 
 // The descriptor is checked against the directory like a local header: damage to any of its
-// fields is caught before anything is extracted.
-TEST_F(InOrderArchive, DamageToADescriptorIsCaughtWhenTheArchiveIsListed) {
+// fields, in either form, is caught before anything is extracted.
+TEST_P(InOrderArchiveForm, DamageToADescriptorIsCaughtWhenTheArchiveIsListed) {
   const QString save = MakeSave("save", 2 << 20);
   ZipWriteOptions options;
+  options.forceZip64 = GetParam();
   options.writeInOrder = true;
   const QString archive = env.Path("inorder.zip");
   const Written w = Write(archive, save, options);
   const QByteArray good = TempEnv::ReadFile(archive);
-  struct Damage {
-    const char* field;
-    int at;  // from the descriptor's start
-  } damages[] = {{"signature", 1}, {"CRC-32", 5}, {"compressed size", 9}, {"size", 13}};
   for (const ZipEntry& e : w.entries) {
     if (!(e.flags & zipformat::kFlagDataDescriptor)) continue;
-    for (const Damage& d : damages) {
-      SCOPED_TRACE(e.name.toStdString() + ", " + d.field);
+    const qsizetype start = qsizetype(e.dataOffset + e.compressedSize);
+    const QByteArray descriptor = DescriptorOf(e, GetParam());
+    ASSERT_EQ(good.mid(start, descriptor.size()), descriptor) << e.name.toStdString();
+    // The second byte of every 4: each field is hit, and both halves of a size of 8 bytes.
+    for (qsizetype at = 1; at < descriptor.size(); at += 4) {
+      SCOPED_TRACE(e.name.toStdString() + ", descriptor byte " + std::to_string(at));
       QByteArray bad = good;
-      bad[qsizetype(e.dataOffset + e.compressedSize) + d.at] ^= 0x10;
+      bad[start + at] ^= 0x10;
       const QString damaged = env.Path("damaged.zip");
       TempEnv::WriteFile(damaged, bad);
       EXPECT_THROW(ListArchive(damaged), EFileError);
